The scripts that drive the instrument on the three segments cannot ask what the menu shows. Nothing there pins which entries are checked, hidden or disabled as modes change. They also have no step for redo, full speed or projector mode. A mistyped step is skipped silently, so a row can pass without doing what it says.

Let scripts play these three commands and ask for the menu's state, with rows for both. Make a step that is unknown or has the wrong numbers fail the test. Also check the menu's Copy entry in the naming rows. Existing rows must keep their results.

Each row of the `Scripts` suite is a string of short steps, and the loop in the test body reads the first character of a step into `op` and compares it with one letter after another. Every comparison is an independent `if`, and the last one looks the letter up in `actions`. No branch handles a letter that matches none of them, and that is the root of the silent skipping.

Take a row that contains `M` today. The letter matches no comparison and is not in `actions`, so the step changes nothing, adds nothing to `log`, and the loop goes on to the checks after it. An author who mistypes a step gets a failure only if the missing effect happens to show in `log` or in the final segments.

The numbers are parsed just as leniently. `x` and `y` start at 0 and the extraction is never checked. For `p260` the stream gives `x` the value 260, fails on the comma and leaves `y` at 0, so the test presses at (260, 0) without complaint. Likewise, `dd` plays a single deletion, because only the first character counts.

The trace steps have a sharper edge. `g` dereferences `job` without asking whether a trace was ever taken, which is undefined behaviour in a row that forgets its `t`. `F`, `S` and `X` call `TraceEnded` in any case, although the retrace queue documents that a job must have been taken before one ends.

The other half of the need is coverage. The instrument answers `StateOf` for every action, and its declaration says what to expect: the actions of edit mode appear only in edit mode, undo and redo are enabled with a step to take, the steps while paused, and an action that turns something on or off reports whether it is on. The scripts are a natural place to pin this, because they already move the instrument through those modes. They lack the letters for it.

I could add three map entries and another `if`, and put a catch-all at the end. With independent `if` statements, though, a catch-all needs a second list of every known letter, which has to be kept in step by hand. I prefer to make the vocabulary itself the lookup: `placed` holds the steps followed by two numbers, `alone` holds those that are a bare letter, and `actions` keeps the plain window actions. A step that no table accepts then reaches one final `FAIL()`. The file already uses maps and `std::function`, so this needs no new machinery.

Which table a letter stands in also settles how many numbers it takes. `@` is the one step with a single number, and I handle it directly instead of giving it a table of its own. A small `Numbers` function parses the text after the letter. It gives an empty vector for an empty text, the numbers for well-formed text, and nothing for anything else, such as a trailing comma or a stray letter.

With this, `p260` yields one number while `p` needs two, so the test stops with "not a step: p260". `dd` yields no parse at all and stops the same way. `p260,200` yields 260 and 200 and presses exactly where it does now, and `@1000` still advances the time to 1000 ms. Negative coordinates such as `o-1,100` parse as before, since the stream reads the sign as part of the number.

For the traces, `g` and the three endings first assert that `job` holds something. I also clear `job` once a trace has ended, so a second ending without a new `t` is caught too. A `t` that finds nothing must still leave `job` alone, because a script may ask for another trace while one is in flight and end the first one afterwards. The assertions sit inside lambdas, where a fatal failure returns from the lambda only, so the loop checks `HasFatalFailure()` after each step and leaves the test.

The new `Menu` function turns the states into one line: the script name of each entry shown, a plus or minus for one that is on or off, and brackets while it is disabled. Hidden entries are left out. That keeps hidden and disabled distinguishable, which a list of usable entries alone would blur. I leave pause out of the line, because "Pause / resume" could reasonably be shown with or without a check mark and the declaration does not settle it.

Three rows pin the menu. The first turns everything on and off again, so edit mode reads `-edit_mode`, then `+edit_mode (undo) (redo)`, then `-edit_mode` with the history entries gone. The second drags an end, undoes and redoes: `undo (redo)` becomes `(undo) redo` and then `undo (redo)` again. The third asks during a paused drawing that has already traced one pair, where stepping forward and back are both meaningful, and asks again after resuming.

Two more rows exercise the other commands during a drawing. At two steps slower the pace is 50 ms, so `b0,1` at time 0 answers `wait50`. After `0` the same question gets `go`, and the status line is empty once the drawing ends. Switching to projector mode during a paused drawing should behave as a resize does: the drawing stops, a new one is taken, the pair already traced goes by at once and the next one waits. The picture's scale stays 1 there, so the log says `draw` and not `draw x2`.

The Copy entry depends on where the scene comes from, so it belongs with the naming rows rather than the scripts. Those rows already cover a seed's scene, an edited one, a file and standard input. I check that the entry is enabled exactly when `CopyText()` is not empty, and that it keeps the table's text exactly when `NamedBySeed` holds. The edited seed scene is the interesting case: it has nothing to copy, so the entry is disabled, yet it is still named by its seed.

The checks after each step stay as they are, including the exemption for `X`, and so do the history checks at the end. The existing rows need no change: their letters are all in the tables and their numbers are well formed. The comment over the steps has to name the new letters and say what fails a row, and the comment at the top of the file gains the menu.

@@ -1,7 +1,7 @@
 // The instrument without a window: edits and their history, the drawing's
 // pace, pause and steps, the traces of edits and what becomes of them, the
-// view's scale, and the names a front end shows. The test sets every moment;
-// no clock is read.
+// view's scale, what the menu shows, and the names a front end shows. The test
+// sets every moment; no clock is read.
 #include "instrument/instrument.h"
 
 #include <fstream>
@@ -61,6 +61,40 @@
   return out.str() + (m.Retracing() ? " tracing" : "") + (o.hint.empty() ? "" : " hint");
 }
 
+// What the menu shows of edit mode and its history, of what is turned on and
+// off, and of the steps: each entry's name for scripts, "+" before one that is
+// on and "-" before one that is off, in brackets while disabled; a hidden one
+// is left out.
+std::string Menu(const Instrument& m) {
+  std::string out;
+  for (const WindowAction action :
+       {WindowAction::kEditMode, WindowAction::kUndo, WindowAction::kRedo, WindowAction::kLegend,
+        WindowAction::kExactDiagram, WindowAction::kProbe, WindowAction::kProjector,
+        WindowAction::kStepForward, WindowAction::kStepBack, WindowAction::kStepToStart}) {
+    const ActionState state = m.StateOf(action);
+    if (!state.shown) continue;
+    std::string entry = InfoOf(action).name;
+    if (state.checked) entry = (*state.checked ? "+" : "-") + entry;
+    if (!state.enabled) entry = "(" + entry + ")";
+    out += (out.empty() ? "" : " ") + entry;
+  }
+  return out;
+}
+
+// The numbers after a step's letter, a comma between them; none when the text
+// is anything else.
+std::optional<std::vector<double>> Numbers(const std::string& text) {
+  std::vector<double> numbers;
+  if (text.empty()) return numbers;
+  std::istringstream in(text);
+  char comma = ',';
+  for (double number = 0; comma == ',' && in >> number;) {
+    numbers.push_back(number);
+    if (!(in >> comma)) return numbers;
+  }
+  return std::nullopt;
+}
+
 std::string Said(Proceed p) {
   if (p.kind != Kind::kWait) return p.kind == Kind::kGoOn ? "go" : "stop";
   return "wait" + (p.until ? std::to_string(p.until->count()) : "");
@@ -80,8 +114,10 @@
   // whether that one goes on ("on" or "off"), F S X end it finished, stopped
   // or by the run-time error "fault" ("shown" or "not shown"); O I L toggle
   // the exact diagram, the probe and the legend; oX,Y points at X,Y and l
-  // leaves the canvas; ? asks what is shown. While the exact diagram is
-  // shown, it is the current scene's after every step.
+  // leaves the canvas; ? asks what is shown, M what the menu shows (Menu);
+  // U 0 V are redo, full speed and projector mode. Any other step, one with
+  // the wrong numbers, and g F S X without a trace taken fail the test. While
+  // the exact diagram is shown, it is the current scene's after every step.
   const char* steps;
   const char* log;    // what the steps gave, and each refusal newly told ("!reason")
   std::string after;  // the segments in the end
@@ -101,10 +137,8 @@
       {'R', WindowAction::kRedraw},       {'>', WindowAction::kStepForward},
       {'<', WindowAction::kStepBack},     {'H', WindowAction::kStepToStart},
       {'O', WindowAction::kExactDiagram}, {'I', WindowAction::kProbe},
-      {'L', WindowAction::kLegend}};
-  const std::map<char, Outcome> ends = {{'f', Outcome::kFinished}, {'s', Outcome::kStopped},
-                                        {'x', Outcome::kFailed},   {'F', Outcome::kFinished},
-                                        {'S', Outcome::kStopped},  {'X', Outcome::kFailed}};
+      {'L', WindowAction::kLegend},       {'U', WindowAction::kRedo},
+      {'0', WindowAction::kFullSpeed},    {'V', WindowAction::kProjector}};
   Instrument m = ThreeSegments();
   const auto follows = [&m] { return !m.Exact() || m.Exact()->scene == m.CurrentScene(); };
   std::vector<std::string> changes = {Segments(m)};  // the scene before and after each change
@@ -112,38 +146,67 @@
   const auto say = [&log](const std::string& what) { log += (log.empty() ? "" : "; ") + what; };
   std::optional<TraceJob> job;
   std::istringstream steps(GetParam().steps);
+  const auto trace_ended = [&](Outcome outcome) {
+    ASSERT_TRUE(job) << "no trace to end";
+    say(m.TraceEnded(outcome, "fault") ? "shown" : "not shown");
+    job.reset();
+  };
+  // The steps with two numbers after their letter, and those of a letter alone
+  // that are no action of the window.
+  const std::map<char, std::function<void(double, double)>> placed = {
+      {'p', [&](double x, double y) { m.Press(x, y); }},
+      {'m', [&](double x, double y) { m.MoveTo(x, y); }},
+      {'r', [&](double x, double y) { m.Release(x, y); }},
+      {'o', [&](double x, double y) { m.PointAt(x, y); }},
+      {'b', [&](double i, double j) {
+         say(Said(m.BeforePair(static_cast<int>(i), static_cast<int>(j))));
+       }}};
+  const std::map<char, std::function<void()>> alone = {
+      {'E', [&] { m.End(); }},
+      {'l', [&] { m.PointerLeft(); }},
+      {'Z', [&] { m.ResizeView(1700, 1200); }},
+      {'C', [&] { say(m.CancelDrag() ? "cancelled" : "nothing"); }},
+      {'~', [&] {
+         say(std::vector{"arrow", "end", "middle", "empty"}[static_cast<int>(m.Pointer())]);
+       }},
+      {'T', [&] {
+         const std::optional<Picture> picture = m.TakeDrawing();
+         say(!picture ? "none" : picture->scale == 1 ? "draw" : "draw x2");
+       }},
+      {'w', [&] { say(Said(m.Waited())); }},
+      {'f', [&] { m.DrawingEnded(Outcome::kFinished); }},
+      {'s', [&] { m.DrawingEnded(Outcome::kStopped); }},
+      {'x', [&] { m.DrawingEnded(Outcome::kFailed); }},
+      {'t', [&] {
+         const std::optional<TraceJob> next = m.TakeTrace();
+         say(next ? "trace" : "none");
+         if (next) job = next;
+       }},
+      {'g', [&] {
+         ASSERT_TRUE(job) << "no trace to ask about";
+         say(job->GoesOn(m.TracesCancelledUpTo()) ? "on" : "off");
+       }},
+      {'F', [&] { trace_ended(Outcome::kFinished); }},
+      {'S', [&] { trace_ended(Outcome::kStopped); }},
+      {'X', [&] { trace_ended(Outcome::kFailed); }},
+      {'?', [&] { say(Shown(m)); }},
+      {'M', [&] { say(Menu(m)); }}};
   for (std::string step; steps >> step;) {
     const std::string was = Segments(m), told = m.Refusal();
     const char op = step[0];
-    double x = 0, y = 0;
-    char comma = 0;
-    std::istringstream(step.substr(1)) >> x >> comma >> y;
-    if (op == 'p') m.Press(x, y);
-    if (op == 'm') m.MoveTo(x, y);
-    if (op == 'r') m.Release(x, y);
-    if (op == '@') m.AdvanceTo(Time(static_cast<int>(x)));
-    if (op == 'E') m.End();
-    if (op == 'o') m.PointAt(x, y);
-    if (op == 'l') m.PointerLeft();
-    if (op == 'C') say(m.CancelDrag() ? "cancelled" : "nothing");
-    if (op == '~')
-      say(std::vector{"arrow", "end", "middle", "empty"}[static_cast<int>(m.Pointer())]);
-    if (op == 'Z') m.ResizeView(1700, 1200);
-    if (op == 'T') {
-      const std::optional<Picture> picture = m.TakeDrawing();
-      say(!picture ? "none" : picture->scale == 1 ? "draw" : "draw x2");
-    }
-    if (op == 'b') say(Said(m.BeforePair(static_cast<int>(x), static_cast<int>(y))));
-    if (op == 'w') say(Said(m.Waited()));
-    if (op == 'f' || op == 's' || op == 'x') m.DrawingEnded(ends.at(op));
-    const std::optional<TraceJob> next = op == 't' ? m.TakeTrace() : std::nullopt;
-    if (op == 't') say(next ? "trace" : "none");
-    if (next) job = next;
-    if (op == 'g') say(job->GoesOn(m.TracesCancelledUpTo()) ? "on" : "off");
-    if (op == 'F' || op == 'S' || op == 'X')
-      say(m.TraceEnded(ends.at(op), "fault") ? "shown" : "not shown");
-    if (op == '?') say(Shown(m));
-    if (actions.contains(op)) m.Do(actions.at(op));
+    const std::optional<std::vector<double>> numbers = Numbers(step.substr(1));
+    ASSERT_TRUE(numbers) << "not a step: " << step;
+    if (numbers->size() == 2 && placed.contains(op))
+      placed.at(op)(numbers->front(), numbers->back());
+    else if (numbers->size() == 1 && op == '@')
+      m.AdvanceTo(Time(static_cast<int>(numbers->front())));
+    else if (numbers->empty() && alone.contains(op))
+      alone.at(op)();
+    else if (numbers->empty() && actions.contains(op))
+      m.Do(actions.at(op));
+    else
+      FAIL() << "not a step: " << step;
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(follows()) << step;
     if (!m.Refusal().empty() && m.Refusal() != told) say("!" + m.Refusal());
     if (!m.Refusal().empty() && op != 'X') {
@@ -211,6 +274,8 @@
                "redraws]; [250 ms per pair \u00b7 R redraws]; [500 ms per pair \u00b7 R redraws]; "
                "[1000 ms per pair \u00b7 R redraws]; []",
                s0 + s1 + s2},
+        Script{"FullSpeedEndsTheWait", "R T - - b0,1 w 0 w f ?", "draw; wait50; wait50; go; []",
+               s0 + s1 + s2},
         // A drawing gives way at its next yield or wait to another, or to an
         // edit, whose diagram is traced instead; it stops for good when the
         // program ends, and after a run-time error nothing more is drawn.
@@ -220,6 +285,9 @@
         Script{"ResizedWhileDrawingGoesOnFromThePairReached",
                "R P T b0,1 > w b0,2 Z w s T b0,1 b0,2",
                "draw; wait; go; wait; stop; draw x2; go; wait", s0 + s1 + s2},
+        Script{"ProjectorWhileDrawingGoesOnFromThePairReached",
+               "R P T b0,1 > w b0,2 V w s T b0,1 b0,2",
+               "draw; wait; go; wait; stop; draw; go; wait", s0 + s1 + s2},
         Script{"StepsOnlyWhenPaused", "R T - b0,1 > < H w P > w", "draw; wait20; wait20; go",
                s0 + s1 + s2},
         Script{"GivesWayToAnEdit", "R T P b0,1 D p260,200 m270,235 w s T t",
@@ -269,7 +337,32 @@
                "8.94 px; []; []; draw; [full speed \u00b7 paused (Space resumes, \u2190 \u2192 "
                "step) \u00b7 edit mode (D leaves) \u00b7 (270, 235)] / nearest: segment 0 at 0.00 "
                "px / next: segment 2 at 164.65 px / largest empty circle: radius 0.00 px tracing",
-               moved}),
+               moved},
+        // The menu marks what is on; undo and redo are there in edit mode
+        // only, enabled with a step to take, and the steps through a drawing
+        // are enabled while it is paused.
+        Script{"MenuMarksWhatIsOn", "M L O I V D M L O I V D M",
+               "-edit_mode -legend -exact_diagram -probe -projector "
+               "(step_forward) (step_back) (step_to_start); "
+               "+edit_mode (undo) (redo) +legend +exact_diagram +probe +projector "
+               "(step_forward) (step_back) (step_to_start); "
+               "-edit_mode -legend -exact_diagram -probe -projector "
+               "(step_forward) (step_back) (step_to_start)",
+               s0 + s1 + s2},
+        Script{"MenuOffersUndoAndRedo", "D p260,200 r270,235 M u M U M",
+               "+edit_mode undo (redo) -legend -exact_diagram -probe -projector "
+               "(step_forward) (step_back) (step_to_start); "
+               "+edit_mode (undo) redo -legend -exact_diagram -probe -projector "
+               "(step_forward) (step_back) (step_to_start); "
+               "+edit_mode undo (redo) -legend -exact_diagram -probe -projector "
+               "(step_forward) (step_back) (step_to_start)",
+               moved},
+        Script{"MenuOffersTheStepsWhilePaused", "R P T b0,1 > w b0,2 M P w M f",
+               "draw; wait; go; wait; -edit_mode -legend -exact_diagram -probe -projector "
+               "step_forward step_back step_to_start; go; "
+               "-edit_mode -legend -exact_diagram -probe -projector "
+               "(step_forward) (step_back) (step_to_start)",
+               s0 + s1 + s2}),
     [](const auto& row) { return row.param.name; });
 
 // What a front end names of the scene after each row's steps (new N: a new
@@ -307,6 +400,12 @@
   for (const SaveAnswer a : {SaveAnswer::kSave, SaveAnswer::kDiscard, SaveAnswer::kCancel})
     answers += m.GoesAheadAfter(a) ? "y" : "n";
   EXPECT_EQ(m.PaceLabel(), "Pace: full speed");
+  // The menu's Copy entry: enabled with something to copy, and the table's
+  // text unless the scene is named by a file.
+  const ActionState copy = m.StateOf(WindowAction::kCopySeed);
+  EXPECT_EQ(copy.enabled, !m.CopyText().empty());
+  EXPECT_EQ(std::string(copy.text) == InfoOf(WindowAction::kCopySeed).menu_text,
+            NamedBySeed(m.Origin()));
   EXPECT_EQ(m.Caption() + " | " + m.SceneLabel() + " | " + m.SceneName() + " | " + m.CopyText() +
                 " | " + text.substr(0, text.find('\n')) + " | " + (m.Modified() ? "asks " : "") +
                 answers,
